The occupation classification prints its codes with a separator between the four-digit family and the two-digit occupation, as in 2124-05. Today a job position whose codCBO is given that way, in the INI text or by the program that fills the event, keeps the separator, and the XML element gets seven characters where six are allowed. Please accept the printed form, with a hyphen, a dot or blanks as separator, and send the six digits. After an INI load the event should hold those six digits too. Any other text must go through unchanged, and the key stays required.

An occupation code has six digits: four for the family and two for the occupation. The classification prints them apart, as 2124-05, so this is the form that people copy into a payroll record or an INI file. The event has no notion of that form today. The reader stores codCBO exactly as TextoObrigatorio returns it, and the writer passes d.codCBO straight to wCampo with a minimum length of 1 and a maximum of 6.

The weakness is easiest to see with a value. With codCBO=2124-05 in the dadosCargo section, the present reader leaves "2124-05" in d.codCBO, and the writer hands those seven characters to a field declared for at most six. What wCampo does with an overlong text still has to be checked, probably an alert. In any case, the text is not the six-digit code, although the user named the right occupation and the correction is purely mechanical.

I want a small function in the unnamed namespace that recognises the printed form and returns the bare code. It looks at three parts of the text: the first four characters, the last two, and whatever stands between them. If the outer parts are digits and the middle is made up of separators, the result is the two outer parts joined. In every other case the result is the text as it came.

With the new lines, "2124-05" splits into "2124", "-" and "05" and becomes "212405". The text "2124 - 05" has nine characters, its middle part is " - ", and it gives the same "212405". A text that already is "212405" has six characters, so the length test returns it at once and nothing changes for those who send the bare code today.

The simpler route would be to drop every character that is not a digit. I don't want that, because it turns a typing mistake into some other code without a word: "2124-0A5" would become "212405", an occupation that nobody stated. The reader's own comment says that no occupation is assumed, and a filter of that kind would be an assumption. Checking the position of the separator as well as the digits keeps the conversion to texts with a single possible reading.

For the same reason I don't complete short codes. "2124-5" has six characters, so it is returned unchanged, and whether it means 212405 or 212450 is not for this code to decide. "2124305" has seven characters, but its middle part is "3", which is no separator, so it also stays as given. "2124-0A" fails the digit test on its last two characters. Such values reach the field as they do now, and whatever objects to them today still can.

I also considered refusing anything that is not a valid code with an exception in the reader. That would be a different behaviour from the one wanted here, and it could stop INI texts that load today. The need is to accept one more form, so the function never raises and never reports anything.

The conversion has to happen in the writer, because a program can fill the event's object directly and call GerarXML without any INI text. In that path the codCBO line of GerarDadosCargo is the last place where the value passes. I convert the argument of wCampo only and leave d.codCBO alone, since writing the document should not alter the data that the caller put into the object.

The reader could in principle rely on the writer, because loading an INI text also writes the event afterwards. I still convert there, so that after a load the object holds the same code that goes into the XML. A program that looks the position's occupation up in its own table then finds it under six digits. Converting twice does no harm: the writer receives six characters and returns them as they are.

The requirement on the key is untouched. TextoObrigatorio still runs first with the same section and key, so a missing or blank codCBO raises the same missing-key error before the new function sees anything. An empty codCBO in an object filled by a program is returned empty, and the writer still declares the field with one required occurrence.

The digit test compares characters with '0' and '9' directly instead of using the classification functions of the C library, which avoids trouble with negative char values when the text holds accented letters. The function needs the standard algorithm and string headers, so I include them explicitly. The comment at the top of the file describes how the two directions share the event's state, and the printed form of the code belongs in that description.

A test should pin down both directions. An INI text with codCBO=2124-05 should leave "212405" in the object and in the codCBO element, and so should the dotted form and the one with blanks around the hyphen. An object filled with "2124-05" and written directly should produce "212405" while its own member keeps "2124-05". The bare code, "2124-5" and "2124-0A" should each come out exactly as given, and a missing key should still be refused.

@@ -5,8 +5,18 @@
  * for a new validity. GerarXML passes the mode, the two group writers and the optional new period
  * to GerarInfoTabela. The public-office group is opened in the reader only when the INI gives it,
  * and the writer tests for it before touching it.
+ *
+ * The occupation code (CBO) may be given as the classification prints it, family and occupation
+ * apart (2124-05). Both directions turn that form into the six digits that the layout takes, the
+ * reader for the INI text and the writer for an event filled by the program. A text of any other
+ * form is passed on as given.
  */
 #include "esocial/events/pcesS1030.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "esocial/pcesLeitorIni.h"
 
@@ -14,6 +24,38 @@
 
 // Shared by GerarXML and LerArqIni, so that both name the same event.
 constexpr const char* kEventoS1030 = "evtTabCargo";
+
+// The parts of an occupation code: the family's digits, then those of the occupation within it.
+constexpr std::size_t kDigitosFamiliaCBO = 4;
+constexpr std::size_t kDigitosOcupacaoCBO = 2;
+constexpr std::size_t kDigitosCBO = kDigitosFamiliaCBO + kDigitosOcupacaoCBO;
+
+bool TodosDigitosCBO(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool TodosSeparadoresCBO(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || c == '.' || c == ' '; });
+}
+
+// The six digits of an occupation code given in its printed form: "2124-05", "2124.05" and
+// "2124 - 05" give "212405". Only separators between the family and the occupation are dropped.
+// Any other text comes back unchanged, a wrong one included: no digit is added, and no stray
+// character is skipped, since either could name an occupation that nobody gave.
+std::string CodCBOSemSeparador(const std::string& codCBO) {
+  // Up to six characters there is no room for the six digits and a separator.
+  if (codCBO.size() <= kDigitosCBO) return codCBO;
+
+  const std::string_view texto = codCBO;
+  const std::string_view familia = texto.substr(0, kDigitosFamiliaCBO);
+  const std::string_view separador = texto.substr(kDigitosFamiliaCBO, texto.size() - kDigitosCBO);
+  const std::string_view ocupacao = texto.substr(texto.size() - kDigitosOcupacaoCBO);
+  if (!TodosDigitosCBO(familia) || !TodosSeparadoresCBO(separador) || !TodosDigitosCBO(ocupacao)) return codCBO;
+
+  std::string codigo(familia);
+  codigo.append(ocupacao);
+  return codigo;
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
   TDadosCargo& d = InfoCargo.DadosCargo();
   Gerador.wGrupo("dadosCargo");
   Gerador.wCampo(tcStr, "", "nmCargo", 1, 100, 1, d.nmCargo);
-  Gerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, d.codCBO);
+  // An event filled by the program may hold the printed form, which is one character or more too
+  // long for the field. Only the text written is converted; the event keeps what it was given.
+  Gerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, CodCBOSemSeparador(d.codCBO));
   if (d.cargoPublicInst()) {
     const TCargoPublico& cp = d.cargoPublico();
     Gerador.wGrupo("cargoPublico");
@@ -93,7 +137,9 @@
     TDadosCargo& d = InfoCargo.DadosCargo();
     sec = "dadosCargo";
     d.nmCargo = ini.TextoObrigatorio(sec, "nmCargo");
-    d.codCBO = ini.TextoObrigatorio(sec, "codCBO");  // required: no occupation is assumed
+    // Required: no occupation is assumed. The printed form is converted here as well as in the
+    // writer, so that after a load the event holds the same code as the XML.
+    d.codCBO = CodCBOSemSeparador(ini.TextoObrigatorio(sec, "codCBO"));
 
     // The public position is given by any value of its sections; each of its keys is then required,
     // the group never dropped with what it gave.
